The resource tests check that one session can hold at most 256 objects, but not what happens when a user spreads objects over several log-ins. The service has a limit on the objects of all sessions of one user, and no test here exercises it. Please cover it: one user's sessions should share the limit, while another user's count stays separate. The tests should also show that letting an object go makes room again, and that a full session does not block the same user's other session. Otherwise a broken limit could go unnoticed. Existing checks must stay.

The object part of SessionsAndObjectsPerUserAreBounded fills a single session. It tries up to 300 createObject calls on sessions[0], expects RESOURCE_EXHAUSTED, and expects 256 objects in the vector. That pins down the per-session bound, but it says nothing about the user as a whole, although the test's name speaks of objects per user. A user who has several sessions open can make objects in each of them.

The service does have a bound for that case. TalusService::Options carries maxObjectsPerUser, described as the objects all sessions of one user may hold, with a default of 1024. It stands beside maxObjectsPerSession, whose default is 256. With these defaults, one full session reaches only a quarter of the user's allowance, so the existing loop can never run into the wider limit. If the count per user were lost or kept per session by mistake, this test would still pass.

The direct way to reach the limit through the daemon would be to fill four sessions with 256 objects each and then try one more in a fifth. That takes over a thousand remote calls and more sessions than the three this test allows. A settings line could lower the limit, but I do not know of a daemon setting for it, and I do not want to guess its name. The idle-session test already shows a better route: it builds a TalusServer in the test process and sets the service options directly. With that approach maxObjectsPerUser can be 5, and a handful of calls is enough.

The setup in EndAfterTheConfiguredTime is therefore worth sharing. It selects the temporary data folder, binds to the loopback address on any free port, accepts whoever logs in, and connects two clients. I move this into localServer, which takes the service options, and loginTo, which returns a logged-in client. The idle test then states only what is particular to it, the one-second timeout. The one difference is that each client now logs in directly after connecting, instead of both connecting first. The timing argument is unaffected, because the idle client still makes no call between its log-in and the end of the busy loop.

The loop that creates objects until one is refused is needed in several places too, so it becomes createUntilRefused. It takes the client, the number of tries and the vector that keeps the objects alive, and it returns the code of the last try. Its logic is the present loop's: it stops at the first code other than OK, and push_back runs only after createObject has returned. The vector therefore grows by exactly the number of objects created. Keeping the proxies in a vector owned by the caller matters, because an object that is dropped at once would not count against any limit for long.

For the shared limit, the new test logs ZHANGSAN in twice and LISI once, with maxObjectsPerUser at 5. The first session makes three objects and every try succeeds. The second session may try ten times, but only two places are left, so it should get two objects and then RESOURCE_EXHAUSTED. A count kept per session would let the second session make five objects, and a missing count would let it make all ten. The size check on the second session's vector tells both mistakes from the right behaviour.

One more try in the first session must then be refused as well. That session holds only three objects of its own, so the refusal can only come from the total. LISI, on the same server, can still make five objects, which shows that the count belongs to the user and not to the server. Five is exactly the limit, so this also catches a bound that refuses one object too early.

A limit that never gives places back would be nearly as bad as no limit, since an honest client would eventually be locked out. So the test drops one of the first session's objects and lets the second session try up to ten times again. It should gain exactly one object, going from two to three, before the next refusal. Dropping the proxy should release the object on the server before the next call is made. The release goes through one session and the new object through the other, so this checks the shared count rather than a figure local to one session.

The daemon test gets the matching checks for the limit of 256. When sessions[0] is full, sessions[1] must still create an object, because 257 objects are well below the default total of 1024; I assume that the daemon keeps that default. After one object of sessions[0] is dropped, two tries there should give one success and one refusal, and the vector is back at 256. Today the test stops at the first refusal, so a full session that stayed full for good would pass unnoticed.

Two assertions need care because pop_back on an empty vector is undefined behaviour. In the daemon test the size check becomes ASSERT_EQ, which still demands 256 but stops the test when the number is wrong. In the new test an ASSERT_FALSE on emptiness guards the same step. Neither makes an existing check weaker.

The declaration order in the new test matters as well. The server comes first, then the clients, then the vectors of objects, so the proxies go away while their client and the server still exist. The idle test keeps the same order, with the server declared before its clients. The server is now held by a unique_ptr, so its last check reads the session count through a pointer, but the expected value of one session is unchanged.

One expectation rests on inference. The log-in limit and the per-session object limit both answer RESOURCE_EXHAUSTED in the existing checks, so the per-user object limit probably uses the same code. I prefer to check that code rather than accept just any failure, because an expired session or a lost connection would otherwise pass as a working limit. The comment at the head of the file should also mention objects made across several sessions, since that is now part of what it tests.

@@ -1,6 +1,7 @@
 // Class: resources per user. A logged-in user (with or without rights)
 // tries to exhaust store connections, the session table and memory by
-// making objects, log-ins and connections; idle sessions must end.
+// making objects in one session or across several, log-ins and
+// connections; idle sessions must end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   return grpc::StatusCode::OK;
 }
 
+// Makes counter objects in c until one is refused or `tries` are made; returns the last code.
+// push_back runs only when createObject returned, so held gains exactly the objects created.
+grpc::StatusCode createUntilRefused(RemoteClient& c, int tries,
+                                    std::vector<std::shared_ptr<Dispatch>>& held) {
+  grpc::StatusCode last = grpc::StatusCode::OK;
+  for (int i = 0; i < tries && last == grpc::StatusCode::OK; ++i)
+    last = codeOf([&] { held.push_back(c.createObject(kCounterProgId)); });
+  return last;
+}
+
 class RemoteResources : public ::testing::Test {
  protected:
   // Each test calls this first, since daemon stays null until then; settings are extra lines for
@@ -38,6 +49,23 @@
   }
   std::unique_ptr<HostileDaemon> daemon;
 };
+
+// A server in this process that accepts every log-in and keeps the given limits.
+std::unique_ptr<TalusServer> localServer(const TalusService::Options& limits) {
+  kv::talus::test::useTempDataFolder();
+  TalusServer::Options o;
+  o.address = "127.0.0.1";
+  o.port = 0;
+  o.service = limits;
+  return std::make_unique<TalusServer>(
+      [](const LogInAttempt& a) { return Authentication::accept(a.user); }, o);
+}
+
+std::shared_ptr<RemoteClient> loginTo(const TalusServer& server, const std::string& user) {
+  auto c = RemoteClient::connect("127.0.0.1", server.port());
+  c->login(user, "x");
+  return c;
+}
 
 TEST_F(RemoteResources, ServiceObjectsOfASessionShareOneStoreConnection) {
   start();
@@ -129,36 +157,54 @@
 
   // Objects: a session holds at most 256.
   std::vector<std::shared_ptr<Dispatch>> objects;
-  grpc::StatusCode last = grpc::StatusCode::OK;
-  // The loop ends at the first non-OK code; push_back runs only when createObject returned, so the
-  // vector holds exactly the objects created.
-  for (int i = 0; i < 300 && last == grpc::StatusCode::OK; ++i)
-    last = codeOf([&] { objects.push_back(sessions[0]->createObject(kCounterProgId)); });
-  EXPECT_EQ(last, grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(createUntilRefused(*sessions[0], 300, objects), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  ASSERT_EQ(objects.size(), 256u);
+  // The user's other session is not full, and letting one object go makes room for one.
+  std::vector<std::shared_ptr<Dispatch>> elsewhere;
+  EXPECT_EQ(createUntilRefused(*sessions[1], 1, elsewhere), grpc::StatusCode::OK);
+  objects.pop_back();
+  EXPECT_EQ(createUntilRefused(*sessions[0], 2, objects), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(objects.size(), 256u);
   daemon->expectServing();
 }
 
 TEST(IdleSessions, EndAfterTheConfiguredTime) {
-  kv::talus::test::useTempDataFolder();
-  TalusServer::Options o;
-  o.address = "127.0.0.1";
-  o.port = 0;
+  TalusService::Options limits;
   // With a one-second timeout, busy calls every 300 ms six times, about 1.8 s, so its gaps stay
   // under the limit while idle stays silent past it.
-  o.service.idleTimeout = std::chrono::seconds(1);
-  TalusServer server([](const LogInAttempt& a) { return Authentication::accept(a.user); }, o);
-  auto busy = RemoteClient::connect("127.0.0.1", server.port());
-  auto idle = RemoteClient::connect("127.0.0.1", server.port());
-  busy->login("ZHANGSAN", "x");
-  idle->login("LISI", "x");
+  limits.idleTimeout = std::chrono::seconds(1);
+  auto server = localServer(limits);
+  auto busy = loginTo(*server, "ZHANGSAN");
+  auto idle = loginTo(*server, "LISI");
   for (int i = 0; i < 6; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     busy->createObject(kCounterProgId);
   }
   EXPECT_EQ(codeOf([&] { idle->createObject(kCounterProgId); }), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_NO_THROW(busy->createObject(kCounterProgId));
-  EXPECT_EQ(server.service().sessionCount(), 1u);
+  EXPECT_EQ(server->service().sessionCount(), 1u);
+}
+
+TEST(ObjectsPerUser, AreCountedOverAllSessions) {
+  TalusService::Options limits;
+  limits.maxObjectsPerUser = 5;
+  auto server = localServer(limits);
+  auto first = loginTo(*server, "ZHANGSAN");
+  auto second = loginTo(*server, "ZHANGSAN");
+  auto other = loginTo(*server, "LISI");
+  std::vector<std::shared_ptr<Dispatch>> inFirst, inSecond, inOther;
+  // The first session's three objects leave two for the second, and then none for either.
+  EXPECT_EQ(createUntilRefused(*first, 3, inFirst), grpc::StatusCode::OK);
+  EXPECT_EQ(createUntilRefused(*second, 10, inSecond), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(inSecond.size(), 2u);
+  EXPECT_EQ(createUntilRefused(*first, 1, inFirst), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  // Another user has a count of their own.
+  EXPECT_EQ(createUntilRefused(*other, 5, inOther), grpc::StatusCode::OK);
+  // An object let go in one session makes room for one in the other.
+  ASSERT_FALSE(inFirst.empty());
+  inFirst.pop_back();
+  EXPECT_EQ(createUntilRefused(*second, 10, inSecond), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(inSecond.size(), 3u);
 }
 
 }  // namespace
